The PTZ control link can only steer by speed or jump to a stored preset. To reach pan 0.5, a sender has to time a move and a stop, and it cannot ask where the camera is without disturbing it. Please add three commands: `goto PAN TILT ZOOM` for an absolute position, where `-` keeps an axis; `step PAN TILT ZOOM` for a relative one; and `where` to report position and any running speed. Replies to goto and step should say which axes hit a limit. A stream that connects during a jump must also show the new place. Existing commands and replies stay as they are.

PtzScene::Command currently offers two ways to point the camera. The move verb sets a velocity that Advance integrates over time, and recall puts the position at a stored preset. Neither lets a sender say "pan 0.5, tilt 0.25" directly. A line such as "goto 0.5 0.25 0" reaches the last return of Command and is answered with "unknown command".

The workaround is imprecise. At full speed a pan covers kUnitsPerSecond, which is 0.5 units a second, so reaching 0.5 from 0 means sending "move 1 0 0", waiting one second and sending "stop". The result depends on when the two datagrams are handled. A test that wants an exact picture position has to tolerate that error or avoid comparing positions.

Asking for the position has a similar gap. The replies to move, stop, store and recall include a position, but each of those verbs also does something: stop ends the move, and store writes a preset. A harmless query is missing, so I want a where verb that only reports. It says "still at" when the velocity is zero, and "moving at" followed by the speed otherwise.

For absolute placement I choose a jump, not a glide at full speed. A glide needs a target remembered between ticks, and PtzScene holds a position, a velocity and the presets, but no target. Recall already sets the precedent: it zeroes the velocity, sets the position and pushes the crops at once. goto and step can do the same, so I turn that sequence into one local lambda, jumpTo, which all three verbs use.

Often a sender wants to change one axis and keep the others. With goto that would require knowing the current position first, so a lone "-" keeps an axis. The current parser refuses "-" because strtod stops on it, which means the word is free to take this meaning. For step a kept axis is simply 0, and for move a dash stays refused, as it is today.

ReadVelocity reads one number, and move calls it three times. Repeating that for two more verbs would be clumsy, so I split it into ParseNumber, which judges one word, and ReadAxes, which reads pan, tilt and zoom in that order. The acceptance rule stays the same: strtod must use the whole word and the result must be finite. "0.5x", "nan" and "inf" therefore remain refused for move, and the new verbs refuse them too.

Ranges differ between positions and speeds. A position's zoom lies in 0..1, while a speed's zoom lies in -1..1 because zooming out is a negative speed. I give each its own function, ClampPosition and ClampSpeed, so that the two are not confused. Advance uses ClampPosition as well, together with Shifted, which adds a scaled triple to a position. Its product is grouped differently from before, but one of the factors is 0.5, so ordinary values come out the same.

Out-of-range input could be refused or clamped. Move already clamps its speeds, so I clamp here too, but doing so silently would hide that the camera stopped short. The reply therefore names the affected axes. From pan 0.8, with tilt and zoom at 0, "step 0.4 0 0" asks for 1.2 and gets "ptz stepped to pan=1.000 tilt=0.000 zoom=0.000, limited: pan". Today the same line is ignored as an unknown command.

Repeated steps accumulate binary rounding, so a sum can land a hair above 1. Reporting a limit then would be misleading, because the reply prints only three decimals. DescribeLimits therefore names an axis only when clamping changed it by more than 0.0005.

Take a camera at pan 0, tilt 0.25, zoom 0 that receives "goto 0.5 - -". Under the present lines it stays where it is and prints the unknown-command text. Under the new lines the target starts as a copy of the position, only pan is overwritten, and the reply is "ptz went to pan=0.500 tilt=0.250 zoom=0.000". If the line has too few words or a bad one, Command returns before jumpTo runs, so a running move keeps going, as it already does after a malformed move.

Jumps also make an ordering problem in AddView matter more. It computes the crop from position_ and sets it before taking lock_, and it registers the view afterwards. The RTSP server may call it from its own threads, so a jump can fall between those steps. Its single Apply then misses the unregistered view, and the stream stays on the old place until something pushes the crops again. During a move the next tick hides this, but after a jump there may be no next tick.

The remedy is for AddView to hold lock_ from reading the position until the view is registered, and for Advance and jumpTo to write position_ under the same lock. Either AddView reads the new position, or the view is registered before the write and the Apply that follows reaches it. The mutex is not recursive, so both writers release it before calling Apply, which takes it itself. Setting crop properties under the lock is nothing new, since Apply already does that.

Some comments need to follow. The one in Advance says that the tick keeps running at a limit until a stop or recall, and goto and step now end a move too. The opening comment should say that position_ is written under lock_, and it is a good place for the list of commands. The header's description of Command lists only the five older verbs, so it will want the three new ones at some later point; nothing there has to change for this to compile.

Tests can call Command with chosen values of now and compare the replies. They should pin an exact goto, a dash on each axis, a step past an end with its limit text, and a malformed goto during a move that leaves the speed running. They should also check that where leaves a move running, and that a jump ends one, which shows as Advance returning false. The AddView ordering is hard to provoke reliably, so I would settle that part by reading the locking closely.

@@ -4,8 +4,17 @@
  * PtzScene::Command, then prints the reply. While a move runs, it keeps one 20 ms timeout calling
  * Advance, which integrates velocity into position and pushes the matching crop to every
  * registered videocrop. views_ is shared with the RTSP server's threads through AddView and
- * RemoveView and is guarded by lock_. CropAt maps pan and tilt in -1..1 to crop margins of a scene
+ * RemoveView and is guarded by lock_. position_ is written on the main loop thread alone, but under
+ * lock_, because AddView reads it. CropAt maps pan and tilt in -1..1 to crop margins of a scene
  * twice the stream's size.
+ *
+ * The commands, one to a datagram:
+ *   move PAN TILT ZOOM   run at these speeds, each -1..1, until told otherwise
+ *   stop                 end the move
+ *   goto PAN TILT ZOOM   jump to this position; "-" keeps an axis where it is
+ *   step PAN TILT ZOOM   jump by these distances from the current position
+ *   where                report the position and any running speed, changing neither
+ *   store NAME, recall NAME, forget NAME   keep, jump to or drop a preset
  */
 #include "tools/camera_sim/PtzScene.h"
 
@@ -19,6 +28,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -29,6 +39,30 @@
 double Clamp(double value, double low, double high)
 {
     return std::min(high, std::max(low, value));
+}
+
+// Brings each axis of a position into its range: pan and tilt -1..1, zoom 0..1.
+PtzPosition ClampPosition(const PtzPosition& position)
+{
+    return {Clamp(position.pan, -1, 1), Clamp(position.tilt, -1, 1), Clamp(position.zoom, 0, 1)};
+}
+
+// Brings each axis of a speed into -1..1. Zooming out is a negative speed, so zoom has the same
+// range as the others here.
+PtzPosition ClampSpeed(const PtzPosition& speed)
+{
+    return {Clamp(speed.pan, -1, 1), Clamp(speed.tilt, -1, 1), Clamp(speed.zoom, -1, 1)};
+}
+
+// The position `scale` times `by` away from `from`; it may lie out of range.
+PtzPosition Shifted(const PtzPosition& from, const PtzPosition& by, double scale)
+{
+    return {from.pan + by.pan * scale, from.tilt + by.tilt * scale, from.zoom + by.zoom * scale};
+}
+
+bool IsMoving(const PtzPosition& velocity)
+{
+    return velocity.pan != 0 || velocity.tilt != 0 || velocity.zoom != 0;
 }
 
 std::string Describe(const PtzPosition& position)
@@ -39,6 +73,22 @@
     return text;
 }
 
+// Names the axes on which the position asked for lies out of range, as ", limited: pan zoom";
+// empty if there are none. An excess too small for the three decimals of Describe is rounding left
+// by earlier steps and is not reported.
+std::string DescribeLimits(const PtzPosition& asked)
+{
+    const PtzPosition reached = ClampPosition(asked);
+    std::string axes;
+    if (std::fabs(asked.pan - reached.pan) > 0.0005)
+        axes += " pan";
+    if (std::fabs(asked.tilt - reached.tilt) > 0.0005)
+        axes += " tilt";
+    if (std::fabs(asked.zoom - reached.zoom) > 0.0005)
+        axes += " zoom";
+    return axes.empty() ? axes : ", limited:" + axes;
+}
+
 // Even offsets keep the chroma of the 4:2:0 picture on its own lines and columns.
 int Even(double value)
 {
@@ -46,16 +96,30 @@
     return static_cast<int>(std::lround(value / 2.0)) * 2;
 }
 
-// Takes one whitespace-separated word and accepts it only if strtod used all of it and the result
-// is finite, so "0.5x", "nan" and "inf" are refused.
-bool ReadVelocity(std::istringstream& in, double& value)
-{
-    std::string word;
-    if (!(in >> word))
-        return false;
+// Accepts a word only if strtod used all of it and the result is finite, so "0.5x", "nan" and
+// "inf" are refused.
+bool ParseNumber(const std::string& word, double& value)
+{
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
     return end != nullptr && *end == '\0' && std::isfinite(value);
+}
+
+// Takes three whitespace-separated words as pan, tilt and zoom; false if one is missing or is not
+// a number. With dashKeeps, a lone "-" leaves that axis as the caller set it. After a failure the
+// axes may be partly overwritten.
+bool ReadAxes(std::istringstream& in, PtzPosition& axes, bool dashKeeps)
+{
+    for (double* axis : {&axes.pan, &axes.tilt, &axes.zoom}) {
+        std::string word;
+        if (!(in >> word))
+            return false;
+        if (dashKeeps && word == "-")
+            continue;
+        if (!ParseNumber(word, *axis))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,14 +159,13 @@
     if (seconds > 0) {
         // At speed 1 a pan moves 0.5 units a second, so -1 to 1 takes 4 s, and one 20 ms tick
         // moves 0.01.
-        position_.pan = Clamp(position_.pan + velocity_.pan * kUnitsPerSecond * seconds, -1, 1);
-        position_.tilt = Clamp(position_.tilt + velocity_.tilt * kUnitsPerSecond * seconds, -1, 1);
-        position_.zoom = Clamp(position_.zoom + velocity_.zoom * kUnitsPerSecond * seconds, 0, 1);
+        std::lock_guard<std::mutex> guard(lock_);
+        position_ = ClampPosition(Shifted(position_, velocity_, kUnitsPerSecond * seconds));
     }
     Apply();
     // Stays true while any speed is nonzero, even at a clamped end, so the tick keeps running at a
-    // limit until a stop or recall.
-    return velocity_.pan != 0 || velocity_.tilt != 0 || velocity_.zoom != 0;
+    // limit until a stop or a jump (goto, step or recall).
+    return IsMoving(velocity_);
 }
 
 std::string PtzScene::Command(const std::string& text, gint64 now)
@@ -118,23 +181,52 @@
     std::istringstream in(line);
     std::string verb;
     in >> verb;
+    // Ends any move and puts the camera at `target`, or at the nearest position in range. A jump
+    // starts no tick, so the crops are pushed here. Apply takes the lock itself, hence the scope.
+    const auto jumpTo = [this](const PtzPosition& target) {
+        velocity_ = {0, 0, 0};
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            position_ = ClampPosition(target);
+        }
+        Apply();
+    };
     std::string name;
     if (verb == "move") {
         PtzPosition velocity;
         // If fewer than three valid speeds are given, the current move is left untouched. Words
         // after the third speed are ignored.
-        if (!ReadVelocity(in, velocity.pan) || !ReadVelocity(in, velocity.tilt) ||
-            !ReadVelocity(in, velocity.zoom))
+        if (!ReadAxes(in, velocity, false))
             return "ptz ignored '" + line + "': move needs three speeds";
-        velocity.pan = Clamp(velocity.pan, -1, 1);
-        velocity.tilt = Clamp(velocity.tilt, -1, 1);
-        velocity.zoom = Clamp(velocity.zoom, -1, 1);
-        velocity_ = velocity;
+        velocity_ = ClampSpeed(velocity);
         return "ptz move from " + Describe(position_) + " speed " + Describe(velocity_);
     }
     if (verb == "stop") {
         velocity_ = {0, 0, 0};
         return "ptz stop at " + Describe(position_);
+    }
+    // Like move, goto and step leave a running move untouched when their numbers are refused, and
+    // ignore words after the third.
+    if (verb == "goto") {
+        // Starts as the current position, which is what an axis given as "-" keeps.
+        PtzPosition target = position_;
+        if (!ReadAxes(in, target, true))
+            return "ptz ignored '" + line + "': goto needs three positions";
+        jumpTo(target);
+        return "ptz went to " + Describe(position_) + DescribeLimits(target);
+    }
+    if (verb == "step") {
+        PtzPosition distance;
+        if (!ReadAxes(in, distance, false))
+            return "ptz ignored '" + line + "': step needs three distances";
+        const PtzPosition target = Shifted(position_, distance, 1.0);
+        jumpTo(target);
+        return "ptz stepped to " + Describe(position_) + DescribeLimits(target);
+    }
+    if (verb == "where") {
+        if (!IsMoving(velocity_))
+            return "ptz still at " + Describe(position_);
+        return "ptz moving at " + Describe(position_) + " speed " + Describe(velocity_);
     }
     // A preset verb without a name falls through to "unknown command". A store under an existing
     // name overwrites it.
@@ -150,11 +242,7 @@
             presets_.erase(preset);
             return "ptz forgot " + name;
         }
-        // A recall stops any move and jumps at once, so the crops are pushed here rather than on a
-        // tick.
-        velocity_ = {0, 0, 0};
-        position_ = preset->second;
-        Apply();
+        jumpTo(preset->second);
         return "ptz recalled " + name + " at " + Describe(position_);
     }
     return "ptz ignored '" + line + "': unknown command";
@@ -174,11 +262,12 @@
 void PtzScene::AddView(gpointer media, GstElement* crop, const StreamSpec& spec)
 {
     // The crop is set to the current position before it is registered, so the stream's first
-    // frames already point the right way.
+    // frames already point the right way. The lock covers both steps: a jump pushes its crops only
+    // once, and one that fell between them would miss this view.
+    std::lock_guard<std::mutex> guard(lock_);
     const Crop at = CropAt(position_, spec);
     g_object_set(crop, "left", at.left, "right", at.right, "top", at.top, "bottom", at.bottom,
                  nullptr);
-    std::lock_guard<std::mutex> guard(lock_);
     views_.push_back({media, GST_ELEMENT(gst_object_ref(crop)), spec});
 }
 
